StyledTextOut saves the device context's state at its start and again while it fills the letters with a gradient, and puts each state back with a separate, hand-placed call. If anything leaves the function between those points, the caller's device context keeps the changed clipping, font and modes. Both saved states should be restored however their scope ends, with the drawing unchanged.

StyledTextOut keeps the result of SaveDC in an int called saved, changes the clipping, font and modes, and calls RestoreDC with that number as its last statement. The gradient branch does the same on a smaller scale: inner holds a second saved level, ExtSelectClipRgn narrows the clip to the letters, FillRectBands paints, and RestoreDC returns to inner. Each pair is correct only while control runs straight from one call to the other. The surrounding code already binds its region, its pen and the pen's selection to a scope with GdiRegion, GdiPen and GdiSelection, so the integer pairs are the odd idiom out.

The weakness shows with a fresh DC that has no saved levels. The outer SaveDC returns 1 and the inner one returns 2. On the normal path, RestoreDC gets 2 and then 1, and the caller has its DC back. If FillRectBands raises an exception, neither call runs: the DC keeps two saved levels, is still clipped to the letters, and still has the font selected. With a scope-bound guard, unwinding restores level 2 and then level 1, so the caller gets the same state as on the normal path. I have not checked whether FillRectBands can really raise; the guard makes that question irrelevant here, and it also covers a return that someone adds later.

I want a small SavedDC class that calls SaveDC in its constructor and RestoreDC in its destructor. GdiSelection cannot do this job, because it puts back one selected object, while this function also changes the clipping, the text colour, the background mode and the alignment. Catching exceptions around the gradient call would only add a third copy of the restore. The class could sit beside the shared guards in GdiGuards.h, but this function is its only user, so I keep it in the anonymous namespace, next to the similar MemoryBitmap helper.

Destruction order needs care. The inner guard is declared after letters, so the DC returns to its earlier clip before the region is deleted, as it does today. The outline's pen and its selection live in their own block, so they are gone before the outer guard runs at the end of the function. The outer guard must stay ahead of IntersectClipRect, so that the saved state holds the caller's clipping. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails, which is what happens now, so I add no check. The guard must not be copyable, since a copy would restore the same level twice.

Drawing should be identical pixel for pixel, so the existing text cases should keep passing. A useful extra test calls StyledTextOut with an active gradient on a fresh DC, then checks that the next SaveDC returns 1 and that the font, text colour and clip box are the ones from before the call. Callers need no change, because the signature is untouched.

@@ -75,6 +75,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Device context state
+
+// Saves the whole state of a DC (clipping, selected objects, colours, modes) and restores
+// it when the scope ends. Declare it after the objects selected into the DC while it lives,
+// so that they are deselected first and deleted last.
+class SavedDC {
+public:
+  explicit SavedDC(HDC DC) : dc_(DC), level_(SaveDC(DC)) {}
+  ~SavedDC() { RestoreDC(dc_, level_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+  HDC dc_;
+  int level_;
+};
+
+// ---------------------------------------------------------------------------------------
 // Bitmaps
 
 // A bitmap of the device's kind, selected into a memory DC of its own; both go with the
@@ -188,7 +206,7 @@
                    TColor ShadowColor, std::optional<Integer> ShadowDepth, TJvgCustomGradient* Gradient, TFont* Font) {
   if (!Font) return;
   // The saved state brings back the clipping, the font, the text colour and the modes.
-  const int saved = SaveDC(DC);
+  const SavedDC callerState(DC);
   IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom);
   SelectObject(DC, Font->Handle());
   SetBkMode(DC, TRANSPARENT);
@@ -244,10 +262,9 @@
       if (const GdiRegion letters{PathToRegion(DC)}) {
         TRect box{};
         GetRgnBox(letters.Handle(), &box);
-        const int inner = SaveDC(DC);
+        const SavedDC unclippedState(DC);
         ExtSelectClipRgn(DC, letters.Handle(), RGN_AND);
         Gradient->FillRectBands(DC, box, 1, psSolid);
-        RestoreDC(DC, inner);
       }
     } else {
       textAt(fx, fy, resolvedRgb(FontColor));
@@ -261,7 +278,6 @@
     const GdiSelection selectPen(DC, pen.Handle());
     StrokePath(DC);
   }
-  RestoreDC(DC, saved);
 }
 
 // =======================================================================================
